The reader tests leave much of the node interface unchecked. The empty-node check claims to cover each accessor but skips several, the conversion table reads only int and double, and damaged texts that still parse are not looked at. Extend the tests to cover booleans, floats, 64-bit integers, whole-number detection, type questions, decoded keys, stepping iterators by hand and how long text and key views stay valid. Trees that survive random damage should be checked for consistency too. Callers rely on these documented promises, so a regression should fail here. Keep every existing check.

The weakness is easiest to see in the random damage test. Its comment says that damage may leave valid JSON, so only failures are checked. When a damaged text still parses, the round passes without a single look at the tree. That is a waste, because a survivor is an unusual document which nobody would write by hand, and its nodes have to behave as well as any others.

The second gap is in the empty-node helper. It ends with AsInt, AsDouble, Count and the comparison of begin() with end(). AsInt64, AsFloat, AsBool, IsWholeNumber, TextView and Key are also public accessors of JsonNode, and each has a documented neutral answer for a node that holds nothing. A lookup that fails but leaves a stale key behind would pass the helper today. I add those accessors there, so each test that already calls the helper gains them.

The third gap is the conversion table. Each row has a JSON text, an int and a double. The header says that AsInt64 works as AsInt over 64 bits, but the table never reads it. That matters because the header also says tile ids with flag bits need more than an int.

The row for the string "99999999999" shows the difference. At present it expects INT_MAX from AsInt and 99999999999.0 from AsDouble. An AsInt64 that went through AsInt and returned 2147483647 would go unnoticed in that row. With a 64-bit column the same row expects 99999999999, so such a shortcut fails. For 1e300 the new column expects INT64_MAX where the int column expects INT_MAX, because each width saturates at its own limit.

I also give the table rows at the int limits themselves. 2147483647 is the largest int and 2147483648 is one past it, so both give INT_MAX from AsInt while AsInt64 keeps them apart. The same pair exists on the negative side with -2147483648 and -2147483649. A negative string, "-99999999999", makes sure that strings saturate downwards as well.

For the surviving documents I cannot write expected values, since the damage decides what the document holds. What I can check is agreement between the accessors. A boolean's text has to match AsBool, null and containers have no text, and a number always has some. The child that an iterator gives has to be the same node as the one at that position, and the number of children walked has to equal Count. A recursive helper that checks these relations works for any tree and needs no knowledge of the text.

The alternative would be to compare each survivor with a second parser, or to serialize it and parse it again. The first option needs a trusted reference, which the tests do not have, and the second needs a writer that the node interface does not offer. Agreement between accessors is weaker than a full comparison, but it exercises the calls that real callers make, and it names the position where they diverge.

Repeated keys need care in that helper. A lookup by key gives the last member with that key, so it is wrong to expect that looking up each child's key returns the same child. Damage can also make two keys equal. The helper therefore searches the object for the last member with the key and compares the lookup with that one. This costs a walk per member, which is fine for the short documents I pass in, but I do not call it for the huge ones.

The helper also compares ElementNumber with the child node: it must succeed exactly when the parent is an array and the child is a number, and then both values must match. I leave AsFloat out of the helper on purpose. A damaged number might gain a large exponent, and narrowing a double that is beyond float's range is not something a test should depend on. AsFloat gets a few fixed values instead, such as 1.5 and the string "0.25".

Whole numbers need a test of their own because the question is about spelling, not value. The numbers 12 and 12.0 both give 12 from AsInt, yet only the first is written as a whole number. The header names "-0" as whole and "12.0" as not, and exponents are excluded, so 1e3 is not whole although its value is 1000. I also pin down that the string "12" does not count, since it is not a number at all.

For types and booleans I use a table with one clear expectation per row. The number 1 and the string "true" are the tempting cases, because many languages treat them as true, while AsBool promises false for anything but a boolean. The arrays and objects in the table hold a true inside, which must not leak out to the container. A short test beside it covers keys written with escapes: they are found by their decoded form, and the escaped spelling finds nothing.

Lifetimes are the other documented promise worth testing. The header says that views from TextView and Key stay valid while any node of the document lives. The present check keeps the node it reads from, so it says nothing about a view whose own node is gone. The new test takes views of a string, a number and a key, drops those nodes, and keeps only an unrelated one. An iterator over a temporary root has to work as well, because the iterator holds its container.

The range loops only use the prefix increment, comparison and dereferencing. Iterator also declares a postfix increment and a forward iterator category, so I step through the list of 10, 20 and 30 by hand and measure it with std::distance. The copy taken by the postfix increment must still give 10 while the moved iterator gives 20. That needs the iterator header, and I include string_view as well because the lifetime test declares views directly.

Everything I expect comes from the comments in the node header or from checks that already exist, so the reader itself should need no change. Where the contract is less clear, for instance a numeric string too large for 64 bits, I leave the case out rather than guess. The existing checks all stay, and the conversion rows keep their int and double values beside the new column. If one of the new checks fails, it most likely points to a real difference between the documentation and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses short JSON texts and compares the resulting nodes with expected types, texts, numbers,
  * keys and order, which pins down what callers of the reader may rely on. Good texts go through a
- * helper that hands back the root node, and a second helper spells out what an empty node looks
- * like. A failed lookup yields such a node, which can be indexed again, so chained access needs no
+ * helper that hands back the root node, a second helper spells out what an empty node looks like,
+ * and a third walks a whole tree and checks that its accessors agree with each other. A failed
+ * lookup yields an empty node, which can be indexed again, so chained access needs no
  * checks between steps. The later tests feed broken texts and expect exact error positions, then
  * random damage that may parse or fail. The tests share only constant text and helpers, so their
  * order does not matter.
@@ -13,8 +14,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -39,6 +42,68 @@
   EXPECT_EQ(node.AsDouble(), 0.0) << what;
   EXPECT_EQ(node.Count(), 0u) << what;
   EXPECT_TRUE(node.begin() == node.end()) << what;
+  EXPECT_TRUE(node.TextView().empty()) << what;
+  EXPECT_TRUE(node.Key().empty()) << what;
+  EXPECT_EQ(node.AsInt64(), 0) << what;
+  EXPECT_EQ(node.AsFloat(), 0.0f) << what;
+  EXPECT_FALSE(node.AsBool()) << what;
+  EXPECT_FALSE(node.IsNull()) << what;
+  EXPECT_FALSE(node.IsWholeNumber()) << what;
+  EXPECT_TRUE(node.IsSameNode(JsonNode())) << what;
+}
+
+// Checks what holds for any node that was read, whatever the text was: a scalar's text fits its
+// value, and each way of reaching a child leads to the same node. Goes down to every descendant,
+// and the label grows by the position at each step. Meant for small documents, because the check
+// for repeated keys walks the object once per member.
+void ExpectAccessorsAgree(const JsonNode& node, const std::string& what) {
+  EXPECT_TRUE(node.Exists()) << what;
+  if (node.IsBool()) {
+    EXPECT_EQ(node.TextView(), node.AsBool() ? "true" : "false") << what;
+  } else {
+    EXPECT_FALSE(node.AsBool()) << what;
+  }
+  if (node.IsNumber()) {
+    EXPECT_FALSE(node.TextView().empty()) << what;
+  } else {
+    EXPECT_FALSE(node.IsWholeNumber()) << what;
+  }
+  if (node.IsNull() || node.IsArray() || node.IsObject()) {
+    EXPECT_TRUE(node.TextView().empty()) << what;
+  }
+
+  std::size_t position = 0;
+  for (const JsonNode child : node) {
+    const std::string where = what + "/" + std::to_string(position);
+    EXPECT_TRUE(child.IsSameNode(node[position])) << where;
+    EXPECT_EQ(child.Key(), node[position].Key()) << where;
+
+    double value = 0;
+    std::int64_t integer = 0;
+    const bool read = node.ElementNumber(position, value, integer);
+    EXPECT_EQ(read, node.IsArray() && child.IsNumber()) << where;
+    if (read) {
+      EXPECT_EQ(value, child.AsDouble()) << where;
+      EXPECT_EQ(integer, child.AsInt64()) << where;
+    }
+
+    if (node.IsObject()) {
+      // The key may be repeated, so the lookup need not give this child but the last one like it.
+      JsonNode last;
+      for (const JsonNode member : node) {
+        if (member.Key() == child.Key()) last = member;
+      }
+      EXPECT_TRUE(node[child.Key()].IsSameNode(last)) << where;
+    } else {
+      EXPECT_TRUE(child.Key().empty()) << where;
+    }
+
+    ExpectAccessorsAgree(child, where);
+    ++position;
+  }
+  // Scalars have no children, so for them this asks for position 0.
+  EXPECT_EQ(node.Count(), position) << what;
+  ExpectEmpty(node[position], what + " past the end");
 }
 
 // The lookups below depend on this shape: two layers, so position 2 is the first past the end, an
@@ -75,6 +140,7 @@
   // lookups failing in general.
   EXPECT_EQ(root["layers"][1]["properties"][0]["value"].Text(), "1.5");
   EXPECT_EQ(root["layers"][0]["data"][2].AsInt(), 3);
+  ExpectAccessorsAgree(root, "level");
 }
 
 // Identity is about the place in one parsed document, not equal content. Two lookups of the same
@@ -119,6 +185,26 @@
   }
 }
 
+// Whether a number is whole depends on how it is written and not on its value: 12 and 12.0 give the
+// same integer, but only the first is written without a fraction or an exponent.
+TEST(JsonReaderTest, WholeNumbersAreToldByTheirSpelling) {
+  const std::vector<std::string> whole = {
+      "0", "-0", "12", "-3", "120", "9223372036854775807", "-9223372036854775808"};
+  for (const std::string& json : whole) {
+    EXPECT_TRUE(ParseOrFail(json).IsWholeNumber()) << json;
+    EXPECT_TRUE(ParseOrFail("[" + json + "]")[0].IsWholeNumber()) << json;
+  }
+  // The last rows are not numbers at all. The string "12" does convert to an integer, which still
+  // does not make it a whole number.
+  const std::vector<std::string> others = {"12.0",     "-0.0", "1.50", "1e3",  "1E+03",      "2.5e-7",
+                                           "\"12\"", "true", "null", "[12]", "{\"a\": 12}"};
+  for (const std::string& json : others) {
+    EXPECT_FALSE(ParseOrFail(json).IsWholeNumber()) << json;
+    EXPECT_FALSE(ParseOrFail("[" + json + "]")[0].IsWholeNumber()) << json;
+  }
+  EXPECT_EQ(ParseOrFail("12").AsInt(), ParseOrFail("12.0").AsInt());
+}
+
 // An array's numbers read in place give what their nodes give; anything else gives nothing.
 TEST(JsonReaderTest, ElementNumbersReadInPlaceAgreeWithTheirNodes) {
   const JsonNode array =
@@ -159,28 +245,37 @@
   struct Case {
     const char* json;
     int asInt;
+    std::int64_t asInt64;
     double asDouble;
   };
+  // The two integer columns differ only where the value does not fit an int: each width stops at
+  // its own limits. The rows around 2^31 sit directly on both sides of the int limits.
   const Case cases[] = {
-      {"3.99", 3, 3.99},
-      {"-3.99", -3, -3.99},
-      {"42", 42, 42.0},
-      {"\"42\"", 42, 42.0},
-      {"\"-7\"", -7, -7.0},
-      {"\"4.5\"", 0, 4.5},
-      {"\"12abc\"", 0, 0.0},
-      {"\" 12\"", 0, 0.0},
-      {"\"\"", 0, 0.0},
-      {"true", 0, 0.0},
-      {"null", 0, 0.0},
-      {"[1]", 0, 0.0},
-      {"1e300", INT_MAX, 1e300},
-      {"-1e300", INT_MIN, -1e300},
-      {"\"99999999999\"", INT_MAX, 99999999999.0},
+      {"3.99", 3, 3, 3.99},
+      {"-3.99", -3, -3, -3.99},
+      {"42", 42, 42, 42.0},
+      {"\"42\"", 42, 42, 42.0},
+      {"\"-7\"", -7, -7, -7.0},
+      {"\"4.5\"", 0, 0, 4.5},
+      {"\"12abc\"", 0, 0, 0.0},
+      {"\" 12\"", 0, 0, 0.0},
+      {"\"\"", 0, 0, 0.0},
+      {"true", 0, 0, 0.0},
+      {"null", 0, 0, 0.0},
+      {"[1]", 0, 0, 0.0},
+      {"2147483647", INT_MAX, 2147483647LL, 2147483647.0},
+      {"2147483648", INT_MAX, 2147483648LL, 2147483648.0},
+      {"-2147483648", INT_MIN, -2147483648LL, -2147483648.0},
+      {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0},
+      {"1e300", INT_MAX, INT64_MAX, 1e300},
+      {"-1e300", INT_MIN, INT64_MIN, -1e300},
+      {"\"99999999999\"", INT_MAX, 99999999999LL, 99999999999.0},
+      {"\"-99999999999\"", INT_MIN, -99999999999LL, -99999999999.0},
   };
   for (const Case& c : cases) {
     const JsonNode node = ParseOrFail(c.json);
     EXPECT_EQ(node.AsInt(), c.asInt) << c.json;
+    EXPECT_EQ(node.AsInt64(), c.asInt64) << c.json;
     EXPECT_DOUBLE_EQ(node.AsDouble(), c.asDouble) << c.json;
   }
   // Tile ids carry flag bits above int's range.
@@ -252,6 +347,7 @@
       walked.push_back(std::string(member.Key()) + "=" + member.Text());
     EXPECT_EQ(walked, c.walked) << c.json;
     EXPECT_EQ(root.Count(), c.walked.size()) << c.json;
+    ExpectAccessorsAgree(root, c.json);
   }
   // Looks inside the nested object of the last row, where the later of the two members wins as
   // well.
@@ -273,6 +369,58 @@
   EXPECT_EQ(root.Type(), JsonType::Object);
 }
 
+TEST(JsonReaderTest, TypeQuestionsAndBooleanValuesFollowTheTypeTable) {
+  struct Case {
+    const char* json;
+    JsonType type;
+    bool asBool;
+  };
+  // Only a real boolean can be true. The number 1 and the string "true" are no booleans, and a
+  // container does not take over the value it holds.
+  const Case cases[] = {
+      {"null", JsonType::Null, false},
+      {"true", JsonType::Bool, true},
+      {"false", JsonType::Bool, false},
+      {"1", JsonType::Number, false},
+      {"\"true\"", JsonType::String, false},
+      {"[true]", JsonType::Array, false},
+      {"{\"a\": true}", JsonType::Object, false},
+  };
+  for (const Case& c : cases) {
+    const JsonNode node = ParseOrFail(c.json);
+    EXPECT_EQ(node.Type(), c.type) << c.json;
+    EXPECT_EQ(node.IsNull(), c.type == JsonType::Null) << c.json;
+    EXPECT_EQ(node.IsBool(), c.type == JsonType::Bool) << c.json;
+    EXPECT_EQ(node.IsNumber(), c.type == JsonType::Number) << c.json;
+    EXPECT_EQ(node.IsString(), c.type == JsonType::String) << c.json;
+    EXPECT_EQ(node.IsArray(), c.type == JsonType::Array) << c.json;
+    EXPECT_EQ(node.IsObject(), c.type == JsonType::Object) << c.json;
+    EXPECT_EQ(node.AsBool(), c.asBool) << c.json;
+    ExpectAccessorsAgree(node, c.json);
+  }
+}
+
+// A float is the double made narrower, so the same strings convert and the same ones do not.
+TEST(JsonReaderTest, FloatValuesFollowTheDoubles) {
+  EXPECT_EQ(ParseOrFail("1.5").AsFloat(), 1.5f);
+  EXPECT_EQ(ParseOrFail("-3").AsFloat(), -3.0f);
+  EXPECT_EQ(ParseOrFail("\"0.25\"").AsFloat(), 0.25f);
+  EXPECT_EQ(ParseOrFail("\"12abc\"").AsFloat(), 0.0f);
+  EXPECT_EQ(ParseOrFail("true").AsFloat(), 0.0f);
+}
+
+TEST(JsonReaderTest, EscapedKeysAreFoundByTheirDecodedForm) {
+  const JsonNode root = ParseOrFail(R"({"caf\u00e9": 1, "a\"b": [2]})");
+  EXPECT_EQ(root["caf\xc3\xa9"].AsInt(), 1);
+  EXPECT_EQ(root["a\"b"][0].AsInt(), 2);
+  ExpectEmpty(root["caf\\u00e9"], "key as it was written");
+  // The node knows the decoded key too, whether it was found by key or by position.
+  EXPECT_EQ(root["caf\xc3\xa9"].Key(), "caf\xc3\xa9");
+  EXPECT_EQ(root[0].Key(), "caf\xc3\xa9");
+  EXPECT_EQ(root[1].Key(), "a\"b");
+  EXPECT_TRUE(root.Key().empty()) << "the root has no parent object";
+}
+
 TEST(JsonReaderTest, IterationKeepsDocumentOrderAndKeys) {
   // The keys are deliberately out of alphabetical order: a reader that sorted its members would
   // give alpha, mid, zeta.
@@ -291,6 +439,21 @@
     EXPECT_EQ(item.Key(), "");
   }
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+
+  // Stepping by hand: the copy that the postfix form returns stays behind, and only the third
+  // step past the start reaches the end.
+  const JsonNode list = root["alpha"];
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+  JsonNode::Iterator it = list.begin();
+  const JsonNode::Iterator before = it++;
+  EXPECT_TRUE(before == list.begin());
+  EXPECT_EQ((*before).AsInt(), 10);
+  EXPECT_EQ((*it).AsInt(), 20);
+  ++it;
+  EXPECT_EQ((*it).AsInt(), 30);
+  EXPECT_FALSE(it == list.end());
+  ++it;
+  EXPECT_TRUE(it == list.end());
 }
 
 // The i-th generated key, "k<i>".
@@ -332,6 +495,36 @@
     name = result.root["layers"][1]["name"];
   }
   EXPECT_EQ(name.Text(), "Coins");
+  EXPECT_EQ(name.Key(), "name");
+}
+
+// A view lasts as long as any node of its document, not only the node it was taken from. The node
+// kept here is unrelated to all three views.
+TEST(JsonReaderTest, ViewsStayValidWhileAnyNodeOfTheDocumentLives) {
+  JsonNode survivor;
+  std::string_view text;
+  std::string_view number;
+  std::string_view key;
+  {
+    const JsonNode root = ParseOrFail(kLevel);
+    text = root["layers"][0]["name"].TextView();
+    number = root["width"].TextView();
+    key = root["layers"][1]["properties"].Key();
+    survivor = root["tilesets"];
+  }
+  EXPECT_TRUE(survivor.IsArray());
+  EXPECT_EQ(text, "Ground");
+  EXPECT_EQ(number, "120");
+  EXPECT_EQ(key, "properties");
+}
+
+// The root is a temporary that is gone after the first line, so the iterator has to hold on to the
+// document by itself.
+TEST(JsonReaderTest, IteratorsKeepTheirDocumentAlive) {
+  JsonNode::Iterator it = ParseOrFail("[4, 5]").begin();
+  EXPECT_EQ((*it).AsInt(), 4);
+  ++it;
+  EXPECT_EQ((*it).AsInt(), 5);
 }
 
 // Width is not limited the way nesting is: 200000 elements or members stay at depth one. The
@@ -441,9 +634,12 @@
       if (text.empty()) text.push_back('x');
     }
     const JsonParseResult result = JsonReader::Parse(text);
-    if (!result.Ok()) {
-      // Damage may leave valid JSON, so only failures are checked. An offset equal to the size is
-      // allowed, as it marks an unexpected end of the text.
+    if (result.Ok()) {
+      // Damage may leave valid JSON. What it holds is not known here, but its nodes still have to
+      // be consistent.
+      ExpectAccessorsAgree(result.root, "round " + std::to_string(round));
+    } else {
+      // An offset equal to the size is allowed, as it marks an unexpected end of the text.
       ASSERT_LE(result.error->offset, text.size());
       ASSERT_FALSE(result.error->message.empty());
     }
